The way the editor tracks writes to the clear button is hard to follow and risky to change. Between idles it keeps two possible results in the low bits of one integer. The starting constant, the function that follows a write and the code that moves the button each do their own shifts and 0.5 comparisons on it. Please restructure this so that the meaning of the tracked state, the lit/dark split and the cross-thread handling are each stated once, in named terms. What the clear button shows, and when a refresh is requested, must stay exactly as it is.

The clear button cannot simply be marked and synced at the next idle like the other parameters. It follows the sequence of values written to it through `clearLatchAfter`, and `parameterChanged` may run on any thread, while the control belongs to the UI thread. So the writing thread does not ask the button what it shows. Instead it tracks where the button would end if it started dark and where it would end if it started lit, and the idle later picks the answer that applies.

That idea is sound, but the code expresses it only as bit positions. `noClearWrites` is the bare number 2u, `followClearWrite` takes the word apart with `states & 1u` and `states >> 1`, and `takePendingChanges` takes it apart again with a conditional shift followed by a mask. Anyone who touches one of these must rederive from the comments that bit 0 means a dark start and bit 1 a lit start. Nothing in the types helps, because `states` is an ordinary `uint32_t` everywhere.

The threshold has the same problem. The literal 0.5f stands in `followClearWrite` for reading the latch result, in `syncControls` for snapping the effect's value, and in `takePendingChanges` for reading the button. The values 0.0f and 1.0f for the two looks are repeated beside it. These literals all describe one convention, so I want them named once: a dark value, a lit value and the middle that divides them.

For the state itself I use a small struct in the anonymous namespace with two bools, `litFromDark` and `litFromLit`. Its default member values say what no write means: a dark start stays dark and a lit start stays lit. The rules that were spread out become its members: one applies a further write, one says whether a button with a given value ends lit, and one says whether its look changes at all.

The shared storage has to remain a single `std::atomic<uint32_t>`, because the member `clearButtonStates` is declared in the header, and that type suits its purpose anyway. Two separate atomics for the two starts would be worse, since a taker could then see a write applied to one start and not to the other. So the struct gets `packed` and `unpacked`, and these two functions are the only code that knows the bit layout.

The header initialises `clearButtonStates` to 2u, and that literal has to agree with what the struct packs to by default. With `litFromDark` false and `litFromLit` true, `packed` gives 0 | 2, which is 2. I put a `static_assert` on that value next to the struct. It cannot read the header's initialiser, but it does stop someone from swapping the bits or changing the defaults here without being told about the other place.

The atomic operations deserve the same treatment. `parameterChanged` contains a compare-exchange loop, while `takePendingChanges` and `dropPendingChanges` each contain an exchange with `noClearWrites`. I move the loop into `recordClearWrite` and the exchange into `takeClearWrites`, so the calling functions say what they do to the button and the memory handling sits beside the packing. I also include `<atomic>` directly, since the file now names `std::atomic` itself.

The loop must keep its retry behaviour. When `compare_exchange_weak` fails, it loads the current word into its first argument, so the next attempt has to start from that fresh word. In `recordClearWrite` the outcomes are unpacked from `seen` inside the loop condition, which means they are recomputed for every attempt. Unpacking once before the loop would be a tempting simplification, but it would lose a write made by another thread in between. The memory order stays relaxed, as it is today.

One example shows that the decision stays the same. Suppose the button shows 1.0 and the word is 1, meaning a dark start ends lit and a lit start ends dark. Today `shown < 0.5f` is false, so the word is shifted to 0 and `lit` is false. That differs from `shown > 0.5f`, so the button is set to 0.0 and a refresh is requested. In the new code `unpacked(1)` gives `litFromDark` true and `litFromLit` false. `endsLit(1.0)` is therefore false, `changeLook(1.0)` is true, and the button again goes to 0.0 with a refresh.

The second example is a button that shows 0.3 when there was no write, so the word is 2. The present code reads bit 0, finds `lit` false, sees that this agrees with `shown > 0.5f` being false, and returns without touching the control. `changeLook(0.3)` compares the same two falses and also returns early. This matters because a simpler version that computes a target value and always stores it would snap 0.3 to 0.0. I therefore keep the question of whether the look changes separate from the question of which look results.

The exact middle is the remaining special case. A button at 0.5 ignores writes today through the `shown == 0.5f` test, and `changeLook` keeps this by testing for inequality with `clearButtonMiddle` first. Whatever the word holds, nothing moves and no refresh is requested. The writes are still consumed, as they are now, because the exchange happens before the button is read.

`syncControls` looks similar but follows a different rule, and I do not want to merge the two. There an effect value of exactly 0.5 is not below the threshold, so it becomes 1.0. I only substitute the named values in that expression and keep the comparison as a less-than, so the 0.5 case still gives the lit value. Routing it through the struct would either change this case or need an exception for it.

The rest of the flow keeps its order. `parameterChanged` still requests a refresh when there is no clear button and requests none after recording a write, because the next idle makes that decision. `takePendingChanges` still takes the clear state before it looks for the control. `dropPendingChanges` takes the outcomes and discards them, which leaves the same word behind as before.

The tests reach the clear button through `controlFor(ClearBuffer)`, and those expectations should hold without any adjustment. The cases worth pinning down are several writes between two idles from a dark and from a lit start, a button set to 0.5 that stays there, and an idle without writes that leaves an intermediate value such as 0.3 alone. Each should check the value and, where it matters, whether a refresh is pending. The struct is local to this file, so all of this is tested through the editor's behaviour rather than directly.

@@ -9,6 +9,7 @@
  */
 #include "editor/DelayEditor.h"
 
+#include <atomic>
 #include <new>
 
 #include "base/Allocation.h"
@@ -29,20 +30,69 @@
 constexpr int32_t knobHandleInset = 10;
 constexpr int32_t displayFontId = 6;
 
-// The clear button's state after the writes since the last idle, for each state it may start
-// in: bit 0 from a dark start (below 0.5), bit 1 from a lit start (above 0.5). A button at
-// exactly 0.5 ignores writes.
-constexpr uint32_t noClearWrites = 2u;
-
-// Returns the states of both starts after one more write.
-uint32_t followClearWrite(uint32_t states, float value) {
-  // Each start goes to clearLatchAfter as 0.0 or 1.0, and the result is turned back into a bit.
-  // From noClearWrites (2), fromDark starts at 0.0 and fromLit at 1.0, so each bit tracks one
-  // start through every write.
-  const uint32_t fromDark =
-      clearLatchAfter(static_cast<float>(states & 1u), value) > 0.5f ? 1u : 0u;
-  const uint32_t fromLit = clearLatchAfter(static_cast<float>(states >> 1), value) > 0.5f ? 1u : 0u;
-  return fromDark | fromLit << 1;
+// The clear button's value when dark and when lit, and the value that divides the two looks.
+constexpr float clearButtonDark = 0.0f;
+constexpr float clearButtonLit = 1.0f;
+constexpr float clearButtonMiddle = 0.5f;
+
+// The bits of the word that holds ClearButtonOutcomes in an atomic.
+constexpr uint32_t litFromDarkBit = 1u;
+constexpr uint32_t litFromLitBit = 2u;
+
+// Where the writes since the last idle leave the clear button. A writing thread does not know what
+// the button shows, so the outcome is kept for both looks it may start with. The default stands
+// for no writes: each look stays as it is.
+struct ClearButtonOutcomes {
+  bool litFromDark = false;
+  bool litFromLit = true;
+
+  // Returns the outcomes held in a word made by packed.
+  static constexpr ClearButtonOutcomes unpacked(uint32_t word) {
+    return ClearButtonOutcomes{(word & litFromDarkBit) != 0, (word & litFromLitBit) != 0};
+  }
+
+  // Returns both outcomes as one word.
+  constexpr uint32_t packed() const {
+    return (litFromDark ? litFromDarkBit : 0u) | (litFromLit ? litFromLitBit : 0u);
+  }
+
+  // Returns whether a lit or dark button is lit after a write, by the effect's latch rule.
+  static bool litAfter(bool lit, float value) {
+    return clearLatchAfter(lit ? clearButtonLit : clearButtonDark, value) > clearButtonMiddle;
+  }
+
+  // Returns the outcomes after one more write.
+  ClearButtonOutcomes after(float value) const {
+    return ClearButtonOutcomes{litAfter(litFromDark, value), litAfter(litFromLit, value)};
+  }
+
+  // Returns whether a button that shows `shown` ends lit.
+  bool endsLit(float shown) const { return shown < clearButtonMiddle ? litFromDark : litFromLit; }
+
+  // Returns whether a button that shows `shown` ends with the other look. A button at exactly
+  // clearButtonMiddle ignores writes.
+  bool changeLook(float shown) const {
+    return shown != clearButtonMiddle && endsLit(shown) != (shown > clearButtonMiddle);
+  }
+};
+
+static_assert(ClearButtonOutcomes{}.packed() == 2u,
+              "clearButtonStates is initialised to this word in the header");
+
+// Adds one write to the outcomes in `word`. [any thread]
+void recordClearWrite(std::atomic<uint32_t>& word, float value) {
+  uint32_t seen = word.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so a write by another thread in between is built upon.
+  while (!word.compare_exchange_weak(seen,
+                                     ClearButtonOutcomes::unpacked(seen).after(value).packed(),
+                                     std::memory_order_relaxed)) {
+  }
+}
+
+// Takes the outcomes out of `word` and leaves it without writes.
+ClearButtonOutcomes takeClearWrites(std::atomic<uint32_t>& word) {
+  return ClearButtonOutcomes::unpacked(
+      word.exchange(ClearButtonOutcomes{}.packed(), std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -263,7 +313,9 @@
     // The clear button shows only 0 or 1, split at 0.5. It has no display, so the general path
     // below is skipped.
     if (Control* clearBufferButton = controlFor(ClearBuffer))
-      clearBufferButton->setValue(effect->parameterValue(ClearBuffer) < 0.5f ? 0.0f : 1.0f);
+      clearBufferButton->setValue(effect->parameterValue(ClearBuffer) < clearButtonMiddle
+                                      ? clearButtonDark
+                                      : clearButtonLit);
     return;
   }
   const float value = effect->parameterValue(index);
@@ -289,13 +341,8 @@
     requestRefresh();
     return;
   }
-  uint32_t states = clearButtonStates.load(std::memory_order_relaxed);
-  // The loop folds this write into both possible starts at once, and retries with fresh states if
-  // another thread wrote in between. No refresh is requested here; the next idle compares the
-  // result with what the button shows.
-  while (!clearButtonStates.compare_exchange_weak(states, followClearWrite(states, value),
-                                                  std::memory_order_relaxed)) {
-  }
+  // No refresh is requested here; the next idle compares the outcomes with what the button shows.
+  recordClearWrite(clearButtonStates, value);
 }
 
 void DelayEditor::takePendingChanges() {
@@ -304,23 +351,21 @@
   const uint32_t written = pendingControls.exchange(0, std::memory_order_acquire);
   for (int32_t index = 0; index < parameterCountTotal; ++index)
     if ((written & parameterBit(index)) != 0) syncControls(index);
-  const uint32_t states = clearButtonStates.exchange(noClearWrites, std::memory_order_relaxed);
+  const ClearButtonOutcomes outcomes = takeClearWrites(clearButtonStates);
   Control* clearBufferButton = controlFor(ClearBuffer);
   if (clearBufferButton == nullptr) return;
   const float shown = clearBufferButton->getValue();
-  // The bit that matches the button's current look is chosen: a dark button reads bit 0, a lit one
-  // bit 1. For example, shown 1.0 with states 1 gives lit false, so the button is set to 0.0 and a
-  // refresh is requested. With states 2 nothing moved, and nothing is done.
-  const bool lit = ((shown < 0.5f ? states : states >> 1) & 1u) != 0;
-  if (shown == 0.5f || lit == (shown > 0.5f)) return;
-  clearBufferButton->setValue(lit ? 1.0f : 0.0f);
+  // The button is touched only when its look changes, so a value between dark and lit is not
+  // snapped by an idle without writes.
+  if (!outcomes.changeLook(shown)) return;
+  clearBufferButton->setValue(outcomes.endsLit(shown) ? clearButtonLit : clearButtonDark);
   requestRefresh();
 }
 
 void DelayEditor::dropPendingChanges() {
   // Taken, not just overwritten: whatever was written before is then visible to the full sync.
   pendingControls.exchange(0, std::memory_order_acquire);
-  clearButtonStates.exchange(noClearWrites, std::memory_order_relaxed);
+  takeClearWrites(clearButtonStates);
 }
 
 void DelayEditor::idleEditor() {
